The SQL translation benchmark prints a time for SQLite alone even when SQLite refused the statement, so a near-zero comparison looks like a fast compile. Each row should say how both sides ended, the layer and SQLite alone, with the reason for a refusal. For a script, it should also say how many statements were prepared first. A database that SQLite cannot open, an unknown shape name and a largest size below 1,000 should each give a clear message on stderr and exit status 1, because today they yield misleading or empty tables. The times keep their meaning.

The benchmark exists to compare two times: the time the layer takes to prepare a statement, and the time SQLite alone takes for the same shape. The layer's side already reports an outcome, because layerSeconds fills a QString with "prepared", a statement count or the first line of the exception. The SQLite side reports nothing. When sqlite3_prepare_v2 returns anything but SQLITE_OK, sqliteSeconds finalizes the statement, breaks out of the loop and returns the elapsed time as if the work had been done.

That matters because refusals are expected here. The comment at the top says that statements beyond SQLite's limits are refused and that the time is then the time to the refusal. A reader who sees a small number under "sqlite s" cannot tell whether SQLite compiled the statement quickly or gave up early. The layer's outcome is not a safe substitute, since the layer prepares its own translation of the text, and that translation may meet a limit where the SQLite wording does not, or the reverse.

The script shape shows the same gap on both sides. Suppose SQLite refuses the 13th statement of a 1000-statement script. Today sqliteSeconds returns the time of twelve preparations plus one failure, and the row shows that as the figure for 1000 terms. With the new code the SQLite outcome reads "after 12 statements: " followed by SQLite's message. On the layer's side the present catch block keeps only the exception text, because the statements counter is declared inside the script branch and is out of scope by then. Moving the counter in front of the try block lets the catch block report it in the same form.

I want both sides to word their outcomes identically, so I put the wording into two small functions next to layerSeconds. preparedText gives the count for a script and "prepared" for a single statement, exactly as now. refusedText prefixes the count for a script, then takes the first line and at most 60 characters, which is the trimming the catch block already does. For a script the prefix counts towards those 60 characters, so a long message is cut a little sooner, but every outcome fits a column of fixed width.

For the message itself I use sqlite3_errmsg on the same connection. It describes the most recent failed call, and the only call between the failed prepare and the read is sqlite3_finalize on the statement pointer, which SQLite sets to null when a prepare fails. Finalizing a null pointer does nothing, so the message still belongs to the refusal. sqlite3_errstr with the result code would be simpler, but it gives only the generic text for the code and not which limit was hit.

The measurement must not grow because of the diagnostics. In sqliteSeconds I take the elapsed processor time into a variable straight after the loop and only then build the outcome text. Inside the loop the additions are a flag and an integer increment, which are negligible beside a prepare. The counter goes up only when sqlite3_prepare_v2 actually returned a statement, so a blank tail would not be counted. In layerSeconds the outcome text is built before the final clock reading, as it is today, and I leave that order alone.

The next silent failure is in main. The result of sqlite3_open_v2 is ignored, so if the read-only open fails, every prepare on that handle fails as well, and the whole SQLite column holds the time of failed calls. The new outcome column would reveal this, but only as the same complaint on each row. Without a comparison the run has little value, so I stop there with the file name and SQLite's message on stderr. The handle still has to be closed after a failed open, and sqlite3_close_v2 accepts a null one too.

The arguments have a similar problem. With 500 as the largest size, atoi gives 500, the loop starts at 1000, its condition is false at once, and the program prints only the heading and returns 0. A word that is not a number gives 0 and ends the same way. A misspelled shape name matches nothing in kShapes, so every shape is skipped with the same empty result. The new code answers the first two with a message that quotes the argument and states the minimum, and the third with the quoted name and the list of shape names, each with exit status 1.

I check the arguments before the temporary database is created, so a typo costs nothing. The variable only therefore moves up from just below the heading. The starting size becomes a local constant, smallest, which both the check and the loop use, so the message cannot drift away from the loop. The default of 100000 passes the check, which means argv[1] is read only when the user supplied it. An empty shape argument still selects every shape, as it does now.

The table itself changes a little. The "outcome" heading becomes "layer outcome", padded to 60 characters, and "sqlite outcome" follows it. I considered printing refusals on stderr instead, which would keep the table as it is, but then the explanation would be separated from the number it explains whenever the output goes to a file. The first five columns keep their order and formats, so anything that reads the numbers by position still finds them.

The opening comment needs to follow. It should say what the last two columns mean and that an unknown shape or too small a size ends the program with a message. While rewriting that passage I also bring its overlong line back to a normal width.

A check should pin down text and exit status, not times. A run with 500, and one with an unknown shape, should print no table, write their message to stderr and return 1. A run with 1000 and the script shape should, if both sides accept every statement, show "1000 statements" in both outcome columns. A shape that SQLite refuses at that size should show its message in the last column. Whether a given shape is refused depends on the limits the library was built with, so a test should probably not fix that message.

@@ -3,12 +3,17 @@
 // parentheses, operators in a row, a script of many statements) and each
 // size, the processor time the layer takes to prepare the statement
 // (translation and SQLite's own compiling) and, for comparison, the time
-// SQLite alone takes to prepare the same shape written in its own dialect. Statements beyond SQLite's limits are refused: the time is
-// then the time to the refusal. The ratio column compares a size's time with
+// SQLite alone takes to prepare the same shape written in its own dialect.
+// Statements beyond SQLite's limits are refused: the time is then the time to
+// the refusal. The last two columns say how the layer and SQLite alone ended:
+// prepared, or the reason of the refusal (in a script, after how many prepared
+// statements it came). The ratio column compares a size's time with
 // the size before it: a translation linear in the statement's length keeps it
 // near the ratio of the sizes (2 here); a quadratic one doubles it.
 //
 //   bench_sqltranslate [largest size [shape]]    (100,000, every shape)
+//
+// A largest size below 1,000 or an unknown shape ends it with a message.
 #include "platform/dac/AccessEngine.h"
 #include "platform/dac/AccessUniProvider.h"
 #include "platform/dac/Uni.h"
@@ -72,36 +77,51 @@
      [](int n) { return repeatJoined(QStringLiteral("select \"ID\" from \"T\" where \"ID\" = %1"), n, QStringLiteral(";\n")); }, true},
 };
 
+// The outcome of a shape that was prepared to its end.
+QString preparedText(const TShape &shape, int statements)
+{
+    return shape.Script ? QStringLiteral("%1 statements").arg(statements) : QStringLiteral("prepared");
+}
+
+// The outcome of a refused shape: the first line of the reason, in a script
+// after the number of statements prepared before it; 60 characters at most.
+QString refusedText(const TShape &shape, int statements, const QString &reason)
+{
+    const QString before = shape.Script ? QStringLiteral("after %1 statements: ").arg(statements) : QString();
+    return (before + reason).section(QLatin1Char('\n'), 0, 0).left(60);
+}
+
 double layerSeconds(TUniConnection &c, const TShape &shape, int n, QString &outcome)
 {
     const QString sql = shape.Access(n);
+    int statements = 0;
     const double start = cpuNow();
     try {
         if (shape.Script) {
             // Each statement is split off, translated and prepared in turn.
-            int statements = 0;
             for (const QString &statement : SplitSqlStatements(sql)) {
                 TUniQuery q(&c);
                 q.SetSQL(statement);
                 q.Prepare();
                 ++statements;
             }
-            outcome = QStringLiteral("%1 statements").arg(statements);
         } else {
             TUniQuery q(&c);
             q.SetSQL(sql);
             q.Prepare();
-            outcome = QStringLiteral("prepared");
         }
+        outcome = preparedText(shape, statements);
     } catch (const std::exception &e) {
-        outcome = QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0).left(60);
+        outcome = refusedText(shape, statements, QString::fromUtf8(e.what()));
     }
     return cpuNow() - start;
 }
 
-double sqliteSeconds(sqlite3 *db, const TShape &shape, int n)
+double sqliteSeconds(sqlite3 *db, const TShape &shape, int n, QString &outcome)
 {
     const QByteArray sql = shape.Sqlite(n).toUtf8();
+    int statements = 0;
+    bool refused = false;
     const double start = cpuNow();
     const char *at = sql.constData();
     const char *end = at + sql.size();
@@ -110,14 +130,21 @@
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(db, at, int(end - at), &s, &tail) != SQLITE_OK || !tail) {
             sqlite3_finalize(s);
+            refused = true;
             break;
         }
+        if (s)
+            ++statements;
         sqlite3_finalize(s);
         if (tail == at)
             break;
         at = tail;
     }
-    return cpuNow() - start;
+    const double seconds = cpuNow() - start;
+    // The connection still holds the message of the prepare that failed.
+    outcome = refused ? refusedText(shape, statements, QString::fromUtf8(sqlite3_errmsg(db)))
+                      : preparedText(shape, statements);
+    return seconds;
 }
 
 }  // namespace
@@ -125,7 +152,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int smallest = 1000;
     const int largest = argc > 1 ? atoi(argv[1]) : 100000;
+    if (largest < smallest) {
+        std::fprintf(stderr, "the largest size must be a number of at least %d, not \"%s\"\n", smallest, argv[1]);
+        return 1;
+    }
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = only.isEmpty();
+    QByteArray names;
+    for (const TShape &shape : kShapes) {
+        known = known || only == QLatin1String(shape.Name);
+        names.append("\n  ").append(shape.Name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:%s\n", argv[2], names.constData());
+        return 1;
+    }
     TAccessUniProvider provider;  // makes "Access" available
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.mdb"));
@@ -138,21 +181,27 @@
     c.ExecSQL(QStringLiteral("create table [T] ([ID] LONG PRIMARY KEY, [Name] TEXT(50), [Amount] CURRENCY)"));
     c.Disconnect();
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite alone cannot open %s: %s\n", file.toUtf8().constData(), sqlite3_errmsg(raw));
+        sqlite3_close_v2(raw);
+        return 1;
+    }
     c.Connect();
 
-    std::printf("%-12s %9s %10s %7s %10s  %s\n", "shape", "terms", "layer s", "ratio", "sqlite s", "outcome");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::printf("%-12s %9s %10s %7s %10s  %-60s  %s\n", "shape", "terms", "layer s", "ratio", "sqlite s",
+                "layer outcome", "sqlite outcome");
     for (const TShape &shape : kShapes) {
         if (!only.isEmpty() && only != QLatin1String(shape.Name))
             continue;
         double previous = 0;
-        for (int n = 1000; n <= largest; n *= 2) {
+        for (int n = smallest; n <= largest; n *= 2) {
             QString outcome;
+            QString aloneOutcome;
             const double layer = layerSeconds(c, shape, n, outcome);
-            const double alone = sqliteSeconds(raw, shape, n);
-            std::printf("%-12s %9d %10.4f %7.2f %10.4f  %s\n", shape.Name, n, layer, previous > 0 ? layer / previous : 0.0,
-                        alone, outcome.toUtf8().constData());
+            const double alone = sqliteSeconds(raw, shape, n, aloneOutcome);
+            std::printf("%-12s %9d %10.4f %7.2f %10.4f  %-60s  %s\n", shape.Name, n, layer,
+                        previous > 0 ? layer / previous : 0.0, alone, outcome.toUtf8().constData(),
+                        aloneOutcome.toUtf8().constData());
             std::fflush(stdout);
             previous = layer;
         }
